The reactor notifier tests never exercise it the way a command queue uses it. No case lets the reactor loop hand non-null pointers to an overridden `handle_input`, and no case sends from another thread, although `notify` promises to accept calls from any thread. A regression in dispatch order, in sharing the loop with other handlers, or in concurrent sending would go unnoticed here. Please cover that use: one pointer per step, fair turns for other handlers, commands that notify again, pointers left behind by closing, and complete, per-sender ordered delivery from several threads.

`CReactorNotify` has two audiences. The reactor itself uses it for null wake-ups, and a command queue derives from it and overrides `handle_input` to execute the pointers it receives. The header states this split openly. The tests in this file look closely at the pipe, but they never put a derived `handle_input` under the loop, so the second audience is uncovered.

The consequence is concrete. Suppose a dispatch change made the loop hand a pointer over twice, skip one, or serve the notifier before everything else forever. A test that reads the pipe directly would still pass, because it bypasses the loop. A test of the base class cannot help either, since the base class accepts only null pointers and treats anything else as an error.

The second gap is threading. The header marks `notify` as callable from any thread and guards the descriptors with a shared mutex. Nothing in this file starts a thread, so that promise is not checked here at all. It is the property a command queue depends on most, because its producers are normally not the reactor's thread.

I want a small test notifier that behaves as a queue would. Its `handle_input` takes exactly one pointer with `_tryRead`, counts a null as a wake-up, records anything else, and then runs an optional hook. Deriving directly from `CReactorNotify` is enough, because the protected reading calls are accessible to a derived class. `std::function` is already available through an include the file has, so the hook costs nothing new.

An alternative is to call `drain` inside the override. I decide against it, because it would empty the pipe in one call and hide how the loop behaves when more data waits. Taking one pointer per call makes each step observable. The reactor waits with poll, so a datagram still in the pipe makes the reader ready again on the next step.

The basic case sends the value 1, then null, then the value 2. The file has no case today that carries this input through the loop to an override. With the new case, the first step returns 1 and the recorded commands are just the pointer for 1, with zero wake-ups. The second step returns 1 and raises the wake-up count to 1. The third step returns 1 and the commands become 1 and 2. A last step with a short wait returns 0, so nothing is delivered twice.

Fairness deserves its own case. I open the notifier first, register a `RecordingHandler` on a socket, queue two commands and write `data` to the socket. Both descriptors are ready before the wait begins, so one step must return 2, and the log must read `command` and then `h:input:data`, because the reactor serves ready handles in registration order. The next step returns 1 for the second command. If the loop drained the notifier first, the log after the first step would show two commands.

A command that posts another command is ordinary use of a queue, and it is a good probe of locking. `notify` and the reading calls share `m_pipeMutex`, so a change that kept a lock held across the call-back could block or misbehave. The hook sends the value 2 when it sees the value 1. I expect the first step to record only 1 and the next step to record 2, followed by a timeout that returns 0.

Closing also matters to a queue, since the header says pointers still in the pipe are not read. I send the value 1, close, and check that a further `notify` throws `CExNotifyFull` with the reason `The reactor does not exist.` I compare only the reason there, because that is the part the header promises for a closed notifier. After reopening, a short step must return 0, which shows that the old pointer does not leak into the new pipe. The value 3 then arrives alone.

For the threaded case I use four senders with 500 commands each, 2000 in total. Whether the pipe fills depends on socket buffer limits of the machine, so the test must neither assume an overflow nor fail on one. Each sender therefore retries on `CExNotifyFull` and yields between attempts. That is also a realistic producer, since the class reports a full pipe at once instead of blocking.

A retry loop can hang if the receiving side stops, so it needs an exit. The same exception type covers a full pipe and a closed notifier, so the exception alone does not tell a sender when to give up. I let the loop run only while `isClosed()` is false. The test closes the notifier before it joins the threads, so a failed step ends in a failed assertion instead of a stuck run.

Order across threads is not defined, so I must not compare the whole list with one fixed sequence. Order within a sender is what a caller can rely on. Sender s uses the values from s * 1000 + 1, so sender 0 sends 1 to 500 and sender 1 sends 1001 to 1500. The test keeps the next expected value of each sender and requires every received pointer to match one of them. The gap between the ranges matters: after its last command, sender 0 expects 501, which nobody sends, so it cannot be confused with the start of sender 1.

That check catches loss, duplication and reordering together. A repeated pointer matches no expected value, and so does one that overtakes its predecessor. Finally every sender's expected value must have advanced by 500. The vector of commands needs no lock, because only the loop's thread runs `handle_input`, and the test reads the vector on that same thread.

The stepping loop belongs in the fixture beside `step`. It continues while commands are missing and each step returns 1, which is the right value when the notifier is the only handler that can be ready. Pointers are still only compared and never dereferenced, so the comment on `pointerFor` stays true. The comment at the top of the file should mention the new cases, and the includes need `<algorithm>` for the search and `<thread>` for the senders. No existing check changes.

@@ -6,14 +6,19 @@
  * non-null pointers. They also check that reopening, closing and destroying leave no registration
  * behind, that the pipe can be drained after its reactor is gone, and that a refused registration
  * is reported.
+ * CommandNotify overrides handle_input as a command queue does. Its cases check that the loop
+ * hands over one pointer per step, beside other handlers and from several sending threads, and
+ * that closing leaves the pointers still in the pipe unread.
  */
 #include "ace_ext/reactor_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ace_ext/general_reactor.h"
@@ -39,6 +44,39 @@
 // at 1, so no token is null.
 void* pointerFor(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Takes one pointer per call, as a command queue may: a null one is counted as a wake-up, any
+// other is recorded and then passed to the test's hook.
+class CommandNotify : public CReactorNotify {
+public:
+    int handle_input(ACE_HANDLE) override {
+        void* command = nullptr;
+        if (!_tryRead(command)) return 0;
+        if (!command) {
+            ++wakeups;
+            return 0;
+        }
+        commands.push_back(command);
+        if (onCommand) onCommand(command);
+        return 0;
+    }
+
+    std::function<void(void*)> onCommand;
+    std::vector<void*> commands;
+    int wakeups = 0;
+};
+
+// Notifies, trying again while the pipe is full; gives up once the notifier is closed.
+void notifyWhenRoom(CReactorNotify& notifier, void* pointer) {
+    while (!notifier.isClosed()) {
+        try {
+            notifier.notify(pointer);
+            return;
+        } catch (CExNotifyFull&) {
+            std::this_thread::yield();
+        }
+    }
 }
 
 class ReactorNotifyTest : public ::testing::Test {
@@ -50,6 +88,13 @@
     int step(int milliseconds) {
         ACE_Time_Value wait(0, milliseconds * 1000);
         return reactor.handle_events(&wait);
+    }
+
+    // Steps until the notifier has recorded `count` commands. Ends early when a step does not
+    // serve exactly one handler, so the caller checks what was recorded.
+    void stepUntilTaken(const CommandNotify& notifier, std::size_t count) {
+        while (notifier.commands.size() < count && step(5000) == 1) {
+        }
     }
 
     CallLog log;
@@ -116,6 +161,56 @@
     EXPECT_EQ(e.function, "CReactorNotify::handle_input");
     EXPECT_EQ(e.module, "ace_ext");
     EXPECT_EQ(step(20), 0);  // taken: the loop does not see it again
+}
+
+TEST_F(ReactorNotifyTest, OverriddenHandleInputTakesOnePointerPerStep) {
+    CommandNotify notifier;
+    notifier.open(&reactor);
+    notifier.notify(pointerFor(1));
+    notifier.notify(nullptr);
+    notifier.notify(pointerFor(2));
+    EXPECT_EQ(step(5000), 1);
+    // The notifications behind the first one wait for steps of their own.
+    EXPECT_EQ(notifier.commands, std::vector<void*>({pointerFor(1)}));
+    EXPECT_EQ(notifier.wakeups, 0);
+    EXPECT_EQ(step(5000), 1);
+    EXPECT_EQ(notifier.wakeups, 1);
+    EXPECT_EQ(step(5000), 1);
+    EXPECT_EQ(notifier.commands, std::vector<void*>({pointerFor(1), pointerFor(2)}));
+    EXPECT_EQ(step(20), 0);
+}
+
+TEST_F(ReactorNotifyTest, PendingCommandsLeaveOtherHandlersTheirTurn) {
+    SocketPair p;
+    RecordingHandler h("h", p.local, log);
+    CommandNotify notifier;
+    notifier.onCommand = [&](void*) { log.add("command"); };
+    notifier.open(&reactor);
+    ASSERT_EQ(reactor.register_handler(&h, ACE_Event_Handler::READ_MASK), 0);
+    notifier.notify(pointerFor(1));
+    notifier.notify(pointerFor(2));
+    p.send("data");
+    // One step serves both ready handles, in registration order, before the second command.
+    EXPECT_EQ(step(5000), 2);
+    EXPECT_EQ(log.entries(), std::vector<std::string>({"command", "h:input:data"}));
+    EXPECT_EQ(step(5000), 1);
+    EXPECT_EQ(notifier.commands, std::vector<void*>({pointerFor(1), pointerFor(2)}));
+    reactor.remove_handler(&h, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+}
+
+TEST_F(ReactorNotifyTest, CommandMayNotifyItsOwnNotifier) {
+    CommandNotify notifier;
+    notifier.onCommand = [&](void* command) {
+        if (command == pointerFor(1)) notifier.notify(pointerFor(2));
+    };
+    notifier.open(&reactor);
+    notifier.notify(pointerFor(1));
+    EXPECT_EQ(step(5000), 1);
+    // What the command sent is served by the next step, not within the current one.
+    EXPECT_EQ(notifier.commands, std::vector<void*>({pointerFor(1)}));
+    EXPECT_EQ(step(5000), 1);
+    EXPECT_EQ(notifier.commands, std::vector<void*>({pointerFor(1), pointerFor(2)}));
+    EXPECT_EQ(step(20), 0);
 }
 
 TEST_F(ReactorNotifyTest, PeekLeavesThePointerAndReadTakesIt) {
@@ -167,6 +262,21 @@
     reactor.remove_handler(&h, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
 }
 
+TEST_F(ReactorNotifyTest, ClosingLeavesPendingCommandsUnread) {
+    CommandNotify notifier;
+    notifier.open(&reactor);
+    notifier.notify(pointerFor(1));
+    notifier.close();
+    const auto e = failure<CExNotifyFull>([&] { notifier.notify(pointerFor(2)); });
+    EXPECT_EQ(e.reason, "The reactor does not exist.");
+    // The new pipe starts empty: the pointer left in the old one does not reappear.
+    notifier.open(&reactor);
+    EXPECT_EQ(step(20), 0);
+    notifier.notify(pointerFor(3));
+    EXPECT_EQ(step(5000), 1);
+    EXPECT_EQ(notifier.commands, std::vector<void*>({pointerFor(3)}));
+}
+
 TEST_F(ReactorNotifyTest, ClosedReactorLetsThePipeBeDrained) {
     ProbeNotify notifier;
     {
@@ -204,4 +314,36 @@
     EXPECT_TRUE(notifier.isClosed());
 }
 
+TEST_F(ReactorNotifyTest, CommandsOfSeveralThreadsArriveInEachSendersOrder) {
+    constexpr std::uintptr_t kSenders = 4;
+    constexpr std::uintptr_t kPerSender = 500;
+    CommandNotify notifier;
+    notifier.open(&reactor);
+    // The next value expected of each sender. Sender s starts at s * 1000 + 1, so the value after
+    // its last one belongs to nobody.
+    std::vector<std::uintptr_t> next;
+    std::vector<std::thread> senders;
+    for (std::uintptr_t s = 0; s < kSenders; ++s) {
+        const std::uintptr_t first = s * 1000 + 1;
+        next.push_back(first);
+        senders.emplace_back([&notifier, first] {
+            for (std::uintptr_t i = 0; i < kPerSender; ++i)
+                notifyWhenRoom(notifier, pointerFor(first + i));
+        });
+    }
+    stepUntilTaken(notifier, kSenders * kPerSender);
+    notifier.close();  // lets go of senders still waiting for room, should a step have failed
+    for (std::thread& sender : senders) sender.join();
+
+    ASSERT_EQ(notifier.commands.size(), kSenders * kPerSender);
+    for (void* command : notifier.commands) {
+        auto expected = std::find_if(next.begin(), next.end(), [&](std::uintptr_t value) {
+            return command == pointerFor(value);
+        });
+        ASSERT_TRUE(expected != next.end());  // else repeated or out of its sender's order
+        ++*expected;
+    }
+    for (std::uintptr_t s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], s * 1000 + 1 + kPerSender);
+}
+
 }  // namespace
